The command tool tests leave several conversions open. After a line is encoded, only its header is compared, not the record behind it. No message with several records is decoded back to text. Framing with the check U has no test. The integer types of the record notation are not pinned at their limits, and nothing tests a request too large for one message. Please cover these cases, and also check that a text line and the word notation produce the same message. The present checks must stay, and the tool itself must not change.

In the first test, the line for ROUTE on ZONE>4 is encoded with its header, and the result is then compared only through `toHex(out).substr(0, 32)`. Those 32 hex digits are the 16-byte header and nothing else. If the tool put a wrong record behind a correct header, that comparison would still pass. I want the rest of the bytes compared as well.

The rest is easy to predict. The address is 20000003, the code is 1389, the list length is 0005, then come the parameter head 00010001 and the single value byte 01. Today `substr(0, 32)` yields 011604010001000210000000000A8000 and the check stops there. With the new line, `substr(32)` must also yield 20000003138900050001000101. A value byte of 02 passes today and fails afterwards.

The tool has a second way to produce a request: `parseRecords` followed by `buildRequest`. The two paths share a wire format, but probably not all of their code, so they can drift apart. The words 0x20000003, ROUTE and 1:u8=1, sent as SET_REQ at level 10 to 0x1160401 index 1 from 0x21000 index 0, name exactly the fields of the encoded line. I therefore compare the two byte vectors directly. That is stronger than a second set of hex literals, because a change to one path alone is caught even if somebody adjusts the literals to suit it.

The decoding checks just above the dump test end with an error at offset 16, which is the position of the first record right behind the header. That says nothing about how the decoder advances past a good record. A decoder that stops after one record, or that always reports offset 16, would not be noticed there. The declaration of `decodeToLines` promises one line per record, so a message with two records is the natural case to add.

To build such a message I encode a VOLUME line and a MIXER line with the same destination, source and kind. I then append the bare MIXER record to the complete VOLUME message. Because the two headers agree, the decoded text must equal the VOLUME text followed by the MIXER text. I prefer this to writing out two full lines with their CRC-32 values, because the expectation then follows from single-record decoding and needs no check value computed by hand.

The same message also serves for the error case. When its last byte is dropped, the first record is still whole and the second one is cut, so the reported offset has to be the size of the complete VOLUME message. I take that number from `first.size()` instead of a literal, so the test does not depend on how many bytes a volume value occupies. The old check expects 16 for a cut first record, and the new one expects a larger offset for a cut second record. Together they show that the offset really follows the reading position.

A run of records without a header is a separate mode of the decoder, and I include one check of it. I do not know which devices the tool puts into such a line, so I compare only the part that comes from the record itself, namely the address, the command name and the value -12.50. Pinning the whole line would turn a guess about the header into a requirement.

The framing test passes its CRC results to `cmdstr_parseGenerated` and looks only at the message type. That shows the check field is accepted, but not what the line looks like or what it means. The check U is the simplest to pin exactly, since the line contains nothing computed. The body for ROUTE value 1 must become that body with a # in front and U, a bar, CR and LF behind. At present, a version of `frameLine` that lost the line ending only for U would pass unnoticed.

I then run U, crc16 and crc32 through one loop. For each of them, the body with outer bars and the body without them must give identical lines, and the framed line must encode to the same bytes as the U line. The check protects the transport of a command and has no influence on its meaning, so the encoded message should not depend on it. The loop prints the name of the check on failure, because the bodies are the same in all three rounds.

For the record notation I add one record that holds a limit value of each scalar integer type, four integer array forms and a single reference. The interesting values sit at the edges: 255 and 65535 for the small unsigned types, 4294967295 for u32, and the lowest value of each signed type. For instance, 5:i16=-32768 must come back as 5:hex=8000, and 8:i8[]=-1,127 as 8:hex=FF7F. A range check that is too strict by one at the low end makes `parseRecords` refuse the record, and an array written with the wrong element width shows up directly in the formatted string.

The matching refusals belong in the existing table of bad words, next to the entry without a colon. I choose 65536, 4294967296, -129 and -32769, because none of them can be represented in the width of its type, whatever the sign. I also add an array whose second element is 256, so that the range check has to apply to later elements as well as the first. A second record with an address but no code covers the words behind the separator. All these entries go through the loop that already requires a refusal and an error text.

The last gap is the size of a message. The final check today concerns parameters that do not fit one record, which is a limit of `parseRecords`. A message has its own limit of 1384 bytes of records, and records that are valid individually can exceed it together. That case reaches `buildRequest`, and a missing check there would be worse than a refused word, because the tool might send a truncated command.

I keep the record small on purpose, because the list capacity is a build parameter, and one known build uses 389. With 300 data bytes, a 4-byte parameter head and an 8-byte record header, each record takes 312 bytes and fits such a build too. Four of them take 1248 bytes, so the message is 1264 bytes long with its header. Five would take 1560 and must be refused. I do not test a message filled to the last byte, because whether the tool reserves room at the end still has to be checked. For the refusal I require an error text, but not its wording.

Several of these tests need the bytes of a line that is simply expected to encode. I put that step into one small helper in the anonymous namespace, which reports a refusal together with the line and the error text. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE` because it returns a value, and a fatal assertion works only in a function returning void. The first test keeps its direct calls, since there the return value of `encodeLine` is itself under test.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a line that has to encode; a refusal fails the calling test with the error text.
+cmdtool::Bytes encoded(const std::string &line, bool recordOnly) {
+    cmdtool::Bytes bytes;
+    std::string error;
+    EXPECT_TRUE(cmdtool::encodeLine(line, recordOnly, &bytes, &error)) << line << error;
+    return bytes;
+}
 
 // Pushes text lines, hex dumps and word notation through the tool's conversions and compares the
 // results with exact bytes or text. The conversions return a bool and hand their result and error
@@ -26,6 +34,16 @@
     // flags 8000.
     ASSERT_TRUE(cmdtool::encodeLine("#|VORN_F>1|CLIENT|SET_REQ^ZONE>4^ROUTE|1|U|\r\n", false, &out, &error));
     EXPECT_EQ(cmdtool::toHex(out).substr(0, 32), "011604010001000210000000000A8000");
+    // Behind the header stands the same record that true gives alone.
+    EXPECT_EQ(cmdtool::toHex(out).substr(32), "20000003138900050001000101");
+
+    // The same fields in word notation build the same message.
+    std::vector<cmd_record_t> records;
+    cmdtool::Bytes built;
+    ASSERT_TRUE(cmdtool::parseRecords({"0x20000003", "ROUTE", "1:u8=1"}, &records, &error)) << error;
+    ASSERT_TRUE(cmdtool::buildRequest(eCmd_msgKind_SET_REQ, 10, 0x1160401, 1, 0x21000, 0, records, &built, &error))
+        << error;
+    EXPECT_EQ(built, out);
 
     // ROUTE needs a number, so x is refused, and the caller must get an error text with the
     // refusal.
@@ -59,6 +77,33 @@
     // 16, right behind the header.
     EXPECT_FALSE(cmdtool::decodeToLines(bytes, false, &text, &error));
     EXPECT_NE(error.find("malformed record at offset 16"), std::string::npos);
+}
+
+TEST(CmdToolTest, DecodesEachRecordOfAMessage) {
+    const std::string volume = "#|VORN_F>1|CLIENT|SET_REQ^ZONE>1>VOLUME>1^VOLUME|-12.50|U|\r\n";
+    const std::string mixer = "#|VORN_F>1|CLIENT|SET_REQ^ZONE>1>MIXER>1^MIXER|2>-3.5^5>1|U|\r\n";
+    const cmdtool::Bytes first = encoded(volume, false);
+    std::string firstText, secondText, text, error;
+    ASSERT_TRUE(cmdtool::decodeToLines(first, false, &firstText, &error)) << error;
+    ASSERT_TRUE(cmdtool::decodeToLines(encoded(mixer, false), false, &secondText, &error)) << error;
+
+    // Both lines have the same header, so the second record can follow the first one in its
+    // message, and the text is the two lines in that order.
+    cmdtool::Bytes both = first;
+    const cmdtool::Bytes mixerRecord = encoded(mixer, true);
+    both.insert(both.end(), mixerRecord.begin(), mixerRecord.end());
+    ASSERT_TRUE(cmdtool::decodeToLines(both, false, &text, &error)) << error;
+    EXPECT_EQ(text, firstText + secondText);
+
+    // With the last byte gone only the second record is cut, and it starts where the first message
+    // ended.
+    both.pop_back();
+    EXPECT_FALSE(cmdtool::decodeToLines(both, false, &text, &error));
+    EXPECT_NE(error.find("malformed record at offset " + std::to_string(first.size())), std::string::npos) << error;
+
+    // A run without a header gives the same address, command and value.
+    ASSERT_TRUE(cmdtool::decodeToLines(encoded(volume, true), true, &text, &error)) << error;
+    EXPECT_NE(text.find("ZONE>1>VOLUME>1^VOLUME|-12.50|"), std::string::npos) << text;
 }
 
 TEST(CmdToolTest, DumpsARunOfRecords) {
@@ -91,6 +136,18 @@
     ASSERT_TRUE(cmdtool::frameLine("VORN_F|CLIENT|GET_REQ^ZONE>1^ROUTE|1", "crc32", &out, &error));
     cmdstr_parseGenerated(&msg, out.data(), out.size());
     EXPECT_EQ(msg.type, static_cast<uint32_t>(eCmdStr_type_single));
+    // With U nothing is computed, so the whole line is known.
+    ASSERT_TRUE(cmdtool::frameLine("|VORN_F>1|CLIENT|SET_REQ^ZONE>4^ROUTE|1|", "U", &out, &error)) << error;
+    EXPECT_EQ(out, "#|VORN_F>1|CLIENT|SET_REQ^ZONE>4^ROUTE|1|U|\r\n");
+    // Neither the outer bars nor the kind of check changes the command that the line means.
+    const cmdtool::Bytes plain = encoded(out, false);
+    for (const char *check : {"U", "crc16", "crc32"}) {
+        std::string barred, bare;
+        ASSERT_TRUE(cmdtool::frameLine("|VORN_F>1|CLIENT|SET_REQ^ZONE>4^ROUTE|1|", check, &barred, &error)) << error;
+        ASSERT_TRUE(cmdtool::frameLine("VORN_F>1|CLIENT|SET_REQ^ZONE>4^ROUTE|1", check, &bare, &error)) << error;
+        EXPECT_EQ(bare, barred) << check;
+        EXPECT_EQ(encoded(barred, false), plain) << check;
+    }
     EXPECT_FALSE(cmdtool::frameLine("|a|b|c|d|", "md5", &out, &error));
 }
 
@@ -124,6 +181,22 @@
                              cmdtool::formatRecord(records[0]) + "\n  " + cmdtool::formatRecord(records[1]) + "\n");
     // A run of records as a settings file holds the same bytes as the message body.
     EXPECT_EQ(cmdtool::recordsToBytes(records), cmdtool::Bytes(msg.begin() + 16, msg.end()));
+}
+
+TEST(CmdToolTest, RecordNotationWritesNumbersUpToTheirLimits) {
+    std::vector<cmd_record_t> records;
+    std::string error;
+    // Scalars stand at a limit of their type; the arrays show the width of each element.
+    ASSERT_TRUE(cmdtool::parseRecords(
+        {"0x20000003", "ROUTE", "1:u8=255", "2:u16=65535", "3:u32=4294967295", "4:i8=-128", "5:i16=-32768",
+         "6:i32=-2147483648", "7:u16[]=1,258", "8:i8[]=-1,127", "9:i16[]=-2,3", "10:i32[]=-2,3",
+         "11:ref=0x20000003/ROUTE"},
+        &records, &error))
+        << error;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(cmdtool::formatRecord(records[0]),
+              "0x20000003 ROUTE 1:hex=FF 2:hex=FFFF 3:hex=FFFFFFFF 4:hex=80 5:hex=8000 6:hex=80000000 "
+              "7:hex=00010102 8:hex=FF7F 9:hex=FFFE0003 10:hex=FFFFFFFE00000003 11:hex=200000031389");
 }
 
 TEST(CmdToolTest, RecordNotationRefusesWhatItCannotWrite) {
@@ -138,6 +211,12 @@
         {"0x1", "NAME", "1:hex=abc"},                         // odd hex
         {"0x1", "NAME", "300@1:u8=1"},                        // operation byte
         {"0x1", "NAME", "1u8=1"},                             // no colon
+        {"0x1", "NAME", "1:u16=65536"},                       // one above the type
+        {"0x1", "NAME", "1:u32=4294967296"},                  // one above the type
+        {"0x1", "NAME", "1:i8=-129"},                         // one below the type
+        {"0x1", "NAME", "1:i16=-32769"},                      // one below the type
+        {"0x1", "NAME", "1:u8[]=1,256"},                      // a later element out of range
+        {"0x1", "NAME", ";", "0x2"},                          // no code in the second record
         {"0x4", "NAME", "1:u32[]=" + std::string(2000, '1')}, // out of range number
     };
     for (const auto &words : bad) {
@@ -159,4 +238,24 @@
     EXPECT_EQ(error, "parameters do not fit one record");
 }
 
+TEST(CmdToolTest, RequestRefusesMoreThanOneMessageHolds) {
+    std::vector<cmd_record_t> records;
+    std::string error;
+    // 600 digits are 300 bytes; with the parameter head and the record header a record takes 312.
+    ASSERT_TRUE(cmdtool::parseRecords({"0x1", "NAME", "1:hex=" + std::string(600, '0')}, &records, &error)) << error;
+    ASSERT_EQ(records.size(), 1u);
+    const cmd_record_t record = records[0];
+
+    // Four records take 1248 of the 1384 bytes a message has for them; a fifth does not fit.
+    records.assign(4, record);
+    cmdtool::Bytes msg;
+    ASSERT_TRUE(cmdtool::buildRequest(eCmd_msgKind_SET_REQ, 10, 0x1160401, 1, 0x21000, 0, records, &msg, &error))
+        << error;
+    EXPECT_EQ(msg.size(), 16u + 4 * 312);
+    records.push_back(record);
+    error.clear();
+    EXPECT_FALSE(cmdtool::buildRequest(eCmd_msgKind_SET_REQ, 10, 0x1160401, 1, 0x21000, 0, records, &msg, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
